Reporting trouble in JobReport misleads the operator or does more harm than it should. When a job stops before finish() and its trace cannot be written, the warning still claims the job is complete. If the progress thread cannot start, the whole job fails, although its data does not depend on that thread. If ending the library call throws, the ticker is left running and the process can terminate. We want warnings that tell the truth about an unfinished job, a job that survives a missing ticker, and failures while ending a finished job reported as "complete, but".

The clearest defect is in the destructor. It does its work only when finish() has not been called, and it does so by calling finish() and turning whatever that throws into a warning. But finish() builds its error for a job that succeeded: the text says that the job "is complete, but its trace was not written". A JobReport that reaches its destructor without finish() most often belongs to a job that failed, so the one line the operator gets about the trace contradicts what happened to the job.

An example makes it concrete. Take a backup that throws halfway, with a trace path on a full disk, and suppose the write fails with the text "No space left on device". Today the destructor prints "warning: the backup is complete, but its trace was not written: No space left on device". Someone who reads that may well keep a backup that does not exist. With the change the line reads "warning: the backup did not finish, and its trace was not written: No space left on device".

I could give finish() a way to know who calls it, but its signature is declared in the header and the callers use it as it stands. Rewriting the caught message would mean editing text after the fact. It is simpler for the destructor to do the two steps itself, end() and then the write, and to word its own warnings. That also lets it treat them separately: if end() throws, the destructor warns and still tries the trace, because the trace of a failed job is exactly what shows where it stopped.

The second problem is in end(). It sets m_ended first and then calls m_library.callEnded(), which probably reaches the observers and so can run out of memory while drawing or recording. If that call throws, the lines that set m_stop and join m_ticker never run. A second call of end() returns at once because of m_ended, so nobody joins the thread later. A std::thread that is still joinable when it is destroyed calls std::terminate, so a small reporting failure takes the whole process down, and the original error is lost with it.

So end() has to reach the join whatever callEnded() does. I keep its exception in a std::exception_ptr, stop and join the ticker, end the phases, drop the line, and rethrow only then. Moving callEnded() after the join would avoid the variable, but the exception would still skip m_phases.end() and the clearing of the live line. Swallowing the exception would hide a failure that callers learn about today, so I rethrow it unchanged.

I deliberately do not protect m_phases.end() in the same way. If it throws, I cannot be sure that the phases have stopped reporting, and they hold a raw pointer to m_progress. Destroying the line at that moment could leave a dangling observer. Leaving the exception to propagate keeps the line alive until the JobReport itself is destroyed, which is what happens now. By then the ticker is already joined, so this path cannot terminate the process through the thread.

The third weakness is in the constructor. Creating the std::thread can fail with std::system_error when the system has no thread to give, and the exception leaves the constructor, so the job does not even start. The ticker only calls m_phases.tick() so that the progress moves while nothing happens; the streams do not need it. I catch the failure, warn, and carry on. The progress line stays attached as an observer, so it should still move whenever a stream reports. end() already checks joinable(), so it needs nothing special for a ticker that never started.

To catch that failure without burying the loop one level deeper, I give the lambda a name and start the thread from it in a short try block. The body of the loop keeps its text and its locking. With a failure text of "Resource temporarily unavailable", the constructor throws today; afterwards the operator sees "warning: the progress moves on only when a stream reports, as its thread did not start: Resource temporarily unavailable", and the job goes on.

In finish(), end() runs outside the try block, so a std::bad_alloc from it comes out with no hint that the job itself succeeded. I bring it under the same handler as the write. With a trace, the message is the existing "its trace was not written", which is true because the write is never reached. Without one, which is how a copy uses this class since it passes an empty path, the message says "its report did not end" instead. A failure of the write alone keeps its exact present wording.

The warnings need some care too, because say() builds strings and can itself throw. An exception escaping from the destructor's catch handler would terminate the process, which is the outcome I want to avoid. I therefore put the warning into a small noexcept helper that drops the line if it cannot be made. The line that names the trace file gets the same treatment, and the destructor and finish() share it. For finish() this means that a complete job whose trace is safely written no longer fails merely because the closing line could not be printed.

Both handlers catch std::exception, as the present code does; I see no reason to widen that here. The comment at the top of the file says that the destructor runs finish(), which stops being true, so it has to describe the new behaviour. The only new include is the standard exception header, for std::exception_ptr and its companions. The class declaration stays as it is, which is why the helpers are free functions in the anonymous namespace.

A test should pin down the wording first: destroy a JobReport without finish(), with a trace path that cannot be written, and expect "did not finish" and no "is complete" on stderr. Calling finish() with the same path should still throw an AgentError that says "is complete, but its trace was not written". A path that works should give the trace file and its closing line in both cases. A failing callEnded() or a refused thread is harder to provoke without a hook, so I would check those two paths by reading them closely.

@@ -3,7 +3,8 @@
  * trace recorder to m_phases as observers. With a progress line, it also starts a ticker thread
  * that calls m_phases.tick() every kTick until m_stop is set under m_mutex. end() stops and joins
  * that thread before ending the phases and dropping the line, and finish() runs end() and then
- * writes the trace. The destructor runs finish() if it has not yet run.
+ * writes the trace. Without finish(), the destructor does the same work for a job that stopped on
+ * the way, and its failures become warnings.
  */
 #include "report/JobReport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "base/AgentError.h"
 #include "base/Console.h"
@@ -24,6 +26,22 @@
     // Falls back to 80 columns when the size query fails or reports a width of 0.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Both functions below are used in the destructor too, so they must not throw: a line that say()
+// has no memory for is dropped.
+void sayWarning(const char* subject, const char* problem, const char* reason) noexcept {
+    try {
+        say("warning: the %s %s: %s", subject, problem, reason);
+    } catch (const std::exception&) {
+    }
+}
+
+void sayTracePlace(const std::string& path) noexcept {
+    try {
+        say("trace of the job's streams: %s", path.c_str());
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
         m_phases.addObserver(m_trace.get());
     }
     if (m_progress) {
-        m_ticker = std::thread([this] {
+        const auto tickUntilStopped = [this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // wait_for with a predicate returns true once m_stop is set, ending the loop;
             // otherwise it times out after each tick.
@@ -69,17 +87,34 @@
                 }
                 lock.lock();
             }
-        });
+        };
+        try {
+            m_ticker = std::thread(tickUntilStopped);
+        } catch (const std::exception& error) {
+            // The streams do not need the ticker, so the job goes on without it.
+            sayWarning("progress",
+                       "moves on only when a stream reports, as its thread did not start",
+                       error.what());
+        }
     }
 }
 
 JobReport::~JobReport() {
     if (m_finished) return;
+    // finish() is not used here, since its errors say that the job is complete. A destructor must
+    // not throw, so each failure becomes a warning.
     try {
-        finish();
+        end();
     } catch (const std::exception& error) {
-        // A destructor must not throw, so a failed trace becomes a warning.
-        say("warning: %s", error.what());
+        sayWarning(jobKindName(m_kind), "did not finish, and its report did not end", error.what());
+    }
+    if (!m_trace) return;
+    try {
+        m_trace->write(m_tracePath);
+        sayTracePlace(m_tracePath);
+    } catch (const std::exception& error) {
+        sayWarning(jobKindName(m_kind), "did not finish, and its trace was not written",
+                   error.what());
     }
 }
 
@@ -88,7 +123,14 @@
     m_ended = true;
     // Ending the library call first sends a stream still in one of its phases to Idle before the
     // phases end.
-    m_library.callEnded();
+    std::exception_ptr failure;
+    try {
+        m_library.callEnded();
+    } catch (...) {
+        // Thrown again below, once the ticker is joined: destroying a std::thread that is still
+        // joinable would terminate the process.
+        failure = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
@@ -98,6 +140,7 @@
     if (m_ticker.joinable()) m_ticker.join();
     m_phases.end();
     m_progress.reset();  // clears the live line before anything else is said
+    if (failure) std::rethrow_exception(failure);
 }
 
 void JobReport::finish() {
@@ -105,13 +148,13 @@
     // The flag is set before the work, so if writing the trace throws, the destructor does not try
     // again.
     m_finished = true;
-    end();
-    if (!m_trace) return;
     try {
-        m_trace->write(m_tracePath);
+        end();
+        if (m_trace) m_trace->write(m_tracePath);
     } catch (const std::exception& error) {
-        throw jobFailed(std::string("the ") + jobKindName(m_kind) +
-                        " is complete, but its trace was not written: " + error.what());
+        throw jobFailed(std::string("the ") + jobKindName(m_kind) + " is complete, but its " +
+                        (m_trace ? "trace was not written: " : "report did not end: ") +
+                        error.what());
     }
-    say("trace of the job's streams: %s", m_tracePath.c_str());
+    if (m_trace) sayTracePlace(m_tracePath);
 }
